The compiled-in docs test passes unnoticed when two registered operators, or two parameter types, come to the same doc path. One record hides the other, whose help text then goes unchecked. The test should fail in that case and still check the help text of both.

CompiledInDocsAreCompleteAndLinkToEachOther rebuilds a doc path from each record's category and name, or from the name alone for a parameter type, and stores the record's text under that path in bodies. Because bodies is a std::map filled through operator[], a second record with the same path silently overwrites the first. The keys are then compared with Resources::List("Docs/"), but a std::map holds each key once, so this comparison cannot reveal that two records share a path. The overwritten text also never reaches the later loop over bodies, which checks its size.

Suppose two operator records both have category "General" and name "Graph". At present both write to "Docs/Operators/General/Graph.md", the key appears once, and it matches the one listed resource. If the first record's text is empty, the check for more than 1000 characters never sees it. With a std::multimap the key appears twice in documented and once in listed, so the vector comparison fails and prints the repeated path. Both texts stay in bodies, so the empty one fails the size check too.

I could keep the std::map and assert that each insertion succeeds, but that would still drop the second text before the body checks. A multimap keeps both records and lets the existing comparison do the reporting. Its keys are sorted just as the map's are, so std::views::keys gives the same vector when no path repeats. It also has contains, which the link check needs, and it comes from the <map> header that is already used.

The comparison should still hold for the core types. The parser warns when a doc's frontmatter names a type other than the one it is registered for, so two types can hardly share a doc silently. Display names also need to be distinct, because TypeLibrary looks parameter types up by name. The comment above the comparison has to say that a repeated path now counts as a mismatch.

@@ -343,20 +343,23 @@
 TEST(TypeDocumentation, CompiledInDocsAreCompleteAndLinkToEachOther) {
     // Fills the type library that the loops below read.
     RegisterCoreTypes();
-    std::map<std::string, std::string> bodies;  // by the path of their doc
+    // The help texts by the path of their doc. A multimap keeps both records when two come to the
+    // same path, so neither hides the other from the checks below.
+    std::multimap<std::string, std::string> bodies;
     for (const OperatorInfo* info : TypeLibrary::Get()->GetOperatorInfos()) {
         EXPECT_FALSE(info->outputs.empty() && info->inputs.empty()) << info->name;
         // Rebuilds each doc's resource path from the record's category and name, so a category or
         // name read wrongly shows up as a path missing from the list.
-        bodies["Docs/Operators/" + info->category + "/" + info->name + ".md"] = info->text;
+        bodies.emplace("Docs/Operators/" + info->category + "/" + info->name + ".md", info->text);
     }
     for (const ParameterInfo* info : TypeLibrary::Get()->GetParameterInfos()) {
         EXPECT_FALSE(info->tags.empty()) << info->name;
-        bodies["Docs/ParameterTypes/" + info->name + ".md"] = info->text;
-    }
-    // List keeps the table's order, and the map's keys are sorted. The vectors are therefore equal
-    // only when the compiled-in docs under Docs/ are exactly those of the registered operators and
-    // parameter types.
+        bodies.emplace("Docs/ParameterTypes/" + info->name + ".md", info->text);
+    }
+    // List is sorted and names each doc once. The multimap's keys are sorted too, but a path that
+    // two records share appears twice. The vectors are therefore equal only when every compiled-in
+    // doc under Docs/ belongs to exactly one registered operator or parameter type, and each of
+    // those has its doc.
     const auto listed = Resources::List("Docs/");
     const auto documented = std::views::keys(bodies);
     EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()),
